Subdivision meshes cut every quad from its first corner to its third, even when the other diagonal is much shorter, so skewed quads become needlessly thin triangles. Cut a quad along its clearly shorter diagonal where that does not fold it. Keep triangle counts and winding unchanged.

At present `subdivide` fans every face of the refined cage out from `face[0]`, so a quad a, b, c, d always becomes abc and acd. Which corner comes first is an accident of how the face is listed and says nothing about its shape. When a to c is the long diagonal, both triangles are flatter than they need to be. `compute_smooth_normals` then works from those triangles, so on a quad that is not planar the choice of diagonal also influences the shading.

I keep the fan and let it start at the second corner when that is better, which gives bcd and bda. Both triangles keep the winding of the face, and a quad still yields two triangles, so triangle counts hold; existing tests pin those counts. Other face sizes keep starting at `face[0]`, because choosing a good triangulation for a general polygon is a larger problem. Positions are already in `mesh.positions` when the loop runs, so the test needs no extra data.

Length alone is not a safe criterion. With a = (0, 0, 0), b = (10, -1, 0), c = (9, 0, 0), d = (10, 1, 0), the squared length of b to d is 4 against 81 for a to c, but that diagonal lies outside the face. The normals of abd and bcd then point in opposite directions, their dot product is negative, and the quad keeps abc and acd. A zero product, as when three corners are collinear at a or c, also keeps the present cut. For symmetric quads the two diagonals should be equal, and I do not want rounding to choose between them, so b to d must be shorter by a small relative margin.

Take a kite with a = (0, 0, 0), b = (2, -1, 0), c = (4, 0, 0), d = (2, 1, 0) as face 0, 1, 2, 3 at level 0. Today the indices are 0, 1, 2, 0, 2, 3, and each triangle has an angle of about 127 degrees. With the new rule the squared lengths are 4 and 16, the normals agree, and the indices become 1, 2, 3, 1, 3, 0, with no angle above about 63 degrees. A test should pin down both index lists: this one for the kite, and the unchanged 0, 1, 2, 0, 2, 3 for the concave quad and for a unit square. Callers will notice different indices, and possibly slightly different normals, on skewed quads.

@@ -20,6 +20,16 @@
 std::uint64_t key(std::uint32_t a, std::uint32_t b) noexcept {
   if (a > b) std::swap(a, b);
   return (std::uint64_t{a} << 32) | b;
+}
+
+// Whether the quad a, b, c, d is better cut from b to d than from a to c. The margin keeps rounding
+// from choosing between diagonals of equal length.
+bool prefers_second_diagonal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) noexcept {
+  const double ac = (c - a).length_squared(), bd = (d - b).length_squared();
+  if (!(bd < ac * (1.0 - 1e-9))) return false;
+  // In a concave quad the shorter diagonal can lie outside the face; abd and bcd then face opposite
+  // ways.
+  return (b - a).cross(d - a).dot((c - b).cross(d - b)) > 0.0;
 }
 
 // The cage refined `levels` times at most, stopping before a step that would pass max_faces.
@@ -186,10 +196,16 @@
   if (!well_formed()) return mesh;
   Cage cage = refined(*this, levels, face_limit);
   mesh.positions = std::move(cage.positions);
-  // Each face fans out from its first corner: a, b, c, d gives abc and acd. Writing j + 1 < size
-  // keeps faces with fewer than three corners from producing anything.
-  for (const auto& face : cage.faces)
-    for (std::size_t j = 1; j + 1 < face.size(); ++j) mesh.push_triangle(face[0], face[j], face[j + 1]);
+  // Each face fans out from its first corner: a, b, c, d gives abc and acd. A quad with a shorter
+  // second diagonal starts at b instead and gives bcd and bda. Writing j + 1 < n keeps faces with
+  // fewer than three corners from producing anything.
+  const auto& p = mesh.positions;
+  for (const auto& face : cage.faces) {
+    const std::size_t n = face.size();
+    const bool second = n == 4 && prefers_second_diagonal(p[face[0]], p[face[1]], p[face[2]], p[face[3]]);
+    const std::size_t s = second ? 1 : 0;
+    for (std::size_t j = 1; j + 1 < n; ++j) mesh.push_triangle(face[s], face[(s + j) % n], face[(s + j + 1) % n]);
+  }
   mesh.compute_smooth_normals();
   return mesh;
 }
